When start-up finds that the transfer log ends in bytes that are not a whole record, the message about it reads badly or stops short in some cases. A one-byte tail is reported as "1 bytes that are". If the bytes could not be kept aside but were cut off, the message never says they are lost. If the log could not be cut back, it gives neither the offset where the whole records end nor the risk to later records. The message should say these things, since the administrator has to act on it. The usual message, with several bytes kept and cut off, should stay as it is.

The message is assembled in `repairTornTail` from three parts: the number of tail bytes, what happened to the copy (`aside`), and whether `truncateFile` succeeded (`cut`). Each part is chosen independently of the others. That works when both steps succeed, but the combinations where one fails are where the reader most needs help, and there the text only names the failed step without its consequence.

The first flaw is grammatical. The count goes through `std::to_string(tailBytes)` and is always followed by " bytes that are not a whole record; ". A log of 121 bytes whose whole records end at 120 is therefore reported as having "ended in 1 bytes that are not a whole record". With the new wording it is "ended in 1 byte that is not a whole record", and if that byte cannot be copied, the text continues with "it could not be kept aside" instead of "they".

The second flaw concerns a failed copy. `aside` is cleared when `writeNewFile` fails, and it can also be empty because `unusedAsideName` returns an empty name once a hundred are taken. The tail is still cut off, deliberately, as the comment above `truncateFile` explains. The present message then says that the bytes could not be kept aside and that the log now ends with its last whole record. A reader has to combine the two clauses to realise that the data is gone. I append "; those bytes are lost", or "; that byte is lost" for a single one, only when `aside` is empty and `cut` is true. If the cut failed as well, the bytes are still in the log, so calling them lost would be wrong.

The third flaw concerns a failed cut. The same comment says that bytes left in place would hide every record appended from now on, but that knowledge stays in the source. Take a log of 130 bytes with 120 bytes of whole records, where the copy works and the cut does not. Today the message ends at "the log could not be cut back to its last whole record". The new one goes on with "; its whole records end at byte offset 120, and records written from now on may be unreadable". The offset is already in `extent.wholeRecords`, and it is the length the failed `truncateFile` call aimed at.

I say "may be unreadable" because what a reader makes of later records depends on the leftover bytes. I also leave out an instruction to cut the file by hand: once the server has appended more, cutting at that offset would remove the newer records too. Stating the offset and the risk is accurate whenever the line is read.

These cases could be handled with more conditional expressions inside `repairTornTail`, but the wording now depends on the count, the copy and the cut together, and that function is also doing the file work under a lock. A small function in the unnamed namespace, taking the path, the `TransferLogExtent`, `aside` and `cut`, keeps the wording in one place. `tailBytes` then serves only the text, so it moves there. The order of copying and cutting does not change, and neither does the `log.append` call that receives the finished line.

I keep every existing phrase and add the consequences after them. For several bytes that are kept and cut off, the result is character for character what it is today, which matters if someone matches on that line. Anything that searches for the failure phrases with a plural count still finds them, although a comparison of the whole line in those failure cases would differ, so I should check the tests for one.

A test should pin the usual line exactly, then a one-byte tail. A failed copy is probably reachable by occupying the hundred candidate names, and should yield the "lost" wording. A failed cut is harder to provoke portably; a read-only log file probably does it for a non-root user, and the check there is that the offset equals `scanTransferLog(path).wholeRecords`.

@@ -49,6 +49,33 @@
   putU32(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
   out += '\0';
+}
+
+// What the administrator is told about a torn tail: how many bytes of the log at `path`
+// were not a whole record, where they are kept (`aside`; empty: nowhere), whether they
+// were cut off, and what a step that failed leaves behind.
+std::string tornTailText(const std::string& path, const TransferLogExtent& extent,
+                         const std::string& aside, bool cut) {
+  const std::uint64_t tailBytes = extent.size - extent.wholeRecords;
+  const bool single = tailBytes == 1;
+  std::string text = "Transfer log " + path + " ended in " + std::to_string(tailBytes) +
+                     (single ? " byte that is" : " bytes that are") + " not a whole record; ";
+  if (!aside.empty()) {
+    text += "kept as " + aside;
+  } else {
+    text += single ? "it could not be kept aside" : "they could not be kept aside";
+  }
+  if (cut) {
+    text += ", and the log now ends with its last whole record";
+    if (aside.empty()) {
+      text += single ? "; that byte is lost" : "; those bytes are lost";
+    }
+  } else {
+    text += ", and the log could not be cut back to its last whole record";
+    text += "; its whole records end at byte offset " + std::to_string(extent.wholeRecords) +
+            ", and records written from now on may be unreadable";
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,7 +281,6 @@
     if (extent.size <= extent.wholeRecords) {
       return;
     }
-    const std::uint64_t tailBytes = extent.size - extent.wholeRecords;
     std::string aside = unusedAsideName(path, "torn", now);
     if (!aside.empty() &&
         !writeNewFile(aside, readFileFrom(path, extent.wholeRecords), kTransferLogMode)) {
@@ -263,11 +289,7 @@
     // Cut off even when the bytes could not be kept: left there, they would hide every
     // record appended from now on.
     const bool cut = truncateFile(path, extent.wholeRecords);
-    line = "Transfer log " + path + " ended in " + std::to_string(tailBytes) +
-           " bytes that are not a whole record; ";
-    line += aside.empty() ? "they could not be kept aside" : "kept as " + aside;
-    line += cut ? ", and the log now ends with its last whole record"
-                : ", and the log could not be cut back to its last whole record";
+    line = tornTailText(path, extent, aside, cut);
   }
   // Outside this log's lock: the two log locks are never held together.
   log.append(logTimestamp(now) + " " + line + "\r\n");
